`tolvane-cli info` gives a script no way to ask for one fact about a PPF patch. It prints the whole listing or the whole JSON object, and the caller has to pick either apart. Add `--field NAME`, which prints a single value of the JSON object, including values inside nested objects, such as `trailer.length`. Together with `--json`, the value should come out as JSON. An unknown name, or a patch in a format other than PPF, should fail with a clear message. Trailing text with CRLF line ends should print cleanly, both here and in the plain listing, which currently shows a `?` at the end of such lines.

The info command has two outputs today. `run()` reads a `PatchInfo` and then either writes `toJson(info)` as one indented object or hands the struct to `printText`. A shell script that wants only the number of records has to cut it out of an aligned line meant for people, or bring its own JSON parser. A `--field` option closes that gap without touching the shape of either existing output.

The first question is where the names come from. The JSON keys are already the machine-readable vocabulary of this command, so I use them rather than the labels of the text form, which contain spaces and differ from the keys. Picking from the object that `toJson` returns also means that a key added there later can be asked for without further work, which fits the file's habit of deriving its outputs from one struct.

Two of the JSON values, the first overlap and the trailer, are objects with members of their own. A script is more likely to want the trailer's length than the whole object, so a dot reaches inside: `trailer.length`. The nesting is only one level deep, so `fieldOf` needs a single split at the first dot and no general path syntax. nlohmann's JSON pointers could do the lookup as well, but they fail on a path through a null parent, and they would make users type slashes.

The null parent is the edge case that matters most. For a patch without a trailing block, `trailer` is null, so `trailer.length` has no member to look up. That is not the caller's mistake: the name is valid and the patch simply has no such block. `fieldOf` therefore returns the null parent itself when the parent is null, and the result is printed as absent.

A misspelling such as `trailer.lenght` must still be an error, even on a patch without a trailer. If I checked names only against the current patch's object, the two cases would look the same. A hand-kept list of names would solve this but would drift away from `toJson`. Instead, `fieldNames` builds a default `PatchInfo`, gives it an overlap and a trailer, and collects the keys of the resulting JSON. That object has both nested parts filled, so it yields every valid name, whatever the patch holds.

The check of the name comes first in `run()`, before any file is read. A typo is then reported in the same way for a good patch, a damaged one or a missing one. The message lists the accepted names, so a user does not have to run `--json` first to find them. Throwing `engine::EngineError` suits this, because whatever a command's `run()` throws is reported by the program as a failed run.

Patches in other formats need a decision too. `routeInfo` takes only the patch and the JSON switch, so with a BPS patch the new option would be silently ignored and a script would get a full report where it expects one value. I would rather refuse. `otherFormatOf` returns the matching row for such a patch and a null pointer for PPF, for an unknown file and for one that cannot be read. The refusal can therefore name the format, while an unreadable file still goes on to the PPF code, which reports it in its own words.

For the plain output, numbers and booleans are printed as JSON would spell them, which is just digits or `true` and `false`. A null becomes `none`, the word that the listing uses for a missing trailing block. A list prints its items one after another, so an empty list of warnings prints nothing, and so does an empty string. An object such as `trailer` has no natural plain form, so it stays JSON either way. A caller who has to tell an absent text from a text that reads "none" can add `--json`, which gives `null` for one and `"none"` for the other.

Strings come from the patch and may go to a terminal, so they have to pass through `printable()` like the rest of the text output. This brings up a flaw in how the listing prints the trailing text. It calls `printable()` on the whole text first and only then looks for a `\r` at the end of each line. `printable()` shows control characters other than line breaks and tabs as `?`, so the carriage return is already gone when the loop tests for it, and the `pop_back()` never has an effect.

Take a trailing text of `Hi\r\nBye\r\n`, which is 9 bytes long. The present loop prints `    Hi?` and `    Bye?`. If I copied that order of steps, `--field trailer.text` would show the same question marks. With the split first, the `\r` is taken off before `printable()` runs, so the listing gives `    Hi` and `    Bye`, and the field gives `Hi` and `Bye` without the indent. For the same patch, `--field trailer.length` prints `9`, and `--json --field trailer.text` prints the string in quotes with its `\r\n` escaped.

I put that loop into `printLines`, with the indent as a parameter, and let the listing call it as well. Keeping two loops over the same text, one right and one wrong, would be hard to justify. A carriage return in the middle of a line still appears as `?`, since only the one at the end of a line belongs to the break. Listings of text with bare line feeds come out exactly as before.

Storing the option needs some care. The class keeps `m_patch` and `m_json` as members, and I want to leave its header alone. CLI11 can register an option without binding it to a variable and keeps the parsed text itself, so `run()` can fetch it with `get_option("--field")`, test `count()` and read it with `as<std::string>()`. Using `count()` rather than testing for an empty string means that an explicitly empty name is treated as an unknown field instead of as no option at all.

The JSON writing now happens in two places, so its `dump` arguments move into `dumped`. The replacing error handler matters for a single value just as it does for the whole object, and one function keeps the two the same. Plain `--json` output without `--field` stays byte for byte what it is. The synopsis gains `[--field NAME]`, so the usage text changes by that much, and a test that compares the usage text literally would have to follow.

Tests should pin down a number, a nested name on a patch with a trailing block, and the same nested name on one without it, which prints `none`, or `null` with `--json`. They should also cover a misspelled nested name on a patch without a trailing block, a BPS patch with `--field`, and CRLF text both through the field and in the listing. A run with neither option on a patch without CRLF text is worth keeping as a guard that the listing has not moved.

@@ -1,20 +1,27 @@
 /*
- * Shows the contents of a patch as aligned text or as one JSON object. run() first offers the
- * patch to routeInfo and returns its status if another format claims it; otherwise readPatchInfo
- * fills a PatchInfo, which toJson or printText turns into output. Both work from that one struct,
- * so a new field has to be added to each of them to appear in both forms. Text from the patch goes
- * through printable() on its way to the terminal, while the JSON form leaves control characters
- * below 0x20 to the library's escaping.
+ * Shows the contents of a patch as aligned text, as one JSON object, or as a single value of that
+ * object (--field). run() offers the patch to routeInfo and returns its status if another format
+ * claims it; otherwise readPatchInfo fills a PatchInfo, which toJson or printText turns into
+ * output. Both work from that one struct, so a new field has to be added to each of them to appear
+ * in both forms. --field picks from what toJson builds, so a key added there can be asked for
+ * without further work; a patch of another format is refused with it, as those have other fields.
+ * Text from the patch goes through printable() on its way to the terminal, while the JSON form
+ * leaves control characters below 0x20 to the library's escaping.
  */
 #include "cli/InfoCli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/OtherFormats.h"
 #include "engine/io/Error.h"
+#include "engine/io/File.h"
 #include "engine/ops/PatchInfo.h"
 #include "engine/ppf/PatchLayout.h"
 
@@ -34,6 +41,19 @@
         out.push_back((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F ? '?' : c);
     }
     return out;
+}
+
+// Patch text line by line, each line behind `indent`. An empty text prints no line.
+void printLines(std::ostream& out, const std::string& text, const char* indent) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The '\r' of a CRLF belongs to the line break. It has to go before printable() sees the
+        // line, which would turn it into a '?'.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        out << indent << printable(line) << '\n';
+    }
 }
 
 std::string offset(std::int64_t value) {
@@ -112,6 +132,74 @@
     return out;
 }
 
+// JSON as this command writes it, for the whole object and for a single value of it.
+std::string dumped(const nlohmann::ordered_json& value) {
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Every name that --field takes: the keys of the JSON form and, for its nested objects, also the keys
+// inside them, as in "trailer.length".
+std::vector<std::string> fieldNames() {
+    // The nested objects are null in a patch without an overlap or a trailer. With both filled in,
+    // toJson shows all the keys there are, so no second list has to be kept in step with it.
+    PatchInfo filled;
+    filled.overlap.emplace();
+    filled.hasTrailer = true;
+    const nlohmann::ordered_json shape = toJson(filled);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : shape.items()) {
+        names.push_back(key);
+        if (value.is_object()) {
+            for (const auto& member : value.items()) {
+                names.push_back(key + "." + member.key());
+            }
+        }
+    }
+    return names;
+}
+
+// Throws an EngineError that lists the names when `name` is not one of them.
+void requireFieldName(const std::string& name) {
+    const std::vector<std::string> names = fieldNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    std::string known;
+    for (const std::string& each : names) {
+        known += (known.empty() ? "" : ", ") + each;
+    }
+    throw engine::EngineError("There is no field \"" + printable(name) + "\" to show. The fields are: " + known + ".");
+}
+
+// The value that `name`, one of fieldNames(), has in the JSON form of a patch.
+nlohmann::ordered_json fieldOf(const nlohmann::ordered_json& patch, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const nlohmann::ordered_json& outer = patch.at(name.substr(0, dot));
+    // What lies inside an absent object is absent too, so the null stands for both.
+    if (dot == std::string::npos || outer.is_null()) {
+        return outer;
+    }
+    return outer.at(name.substr(dot + 1));
+}
+
+void printField(std::ostream& out, const nlohmann::ordered_json& value, bool asJson) {
+    if (asJson) {
+        out << dumped(value) << '\n';
+    } else if (value.is_null()) {
+        out << "none\n";
+    } else if (value.is_string()) {
+        printLines(out, value.get_ref<const std::string&>(), "");
+    } else if (value.is_array()) {
+        for (const auto& item : value) {
+            printField(out, item, false);
+        }
+    } else {
+        // Numbers and booleans look the same in JSON as in plain text. An object has no plain form
+        // of its own and stays JSON.
+        out << dumped(value) << '\n';
+    }
+}
+
 // A PPF 3.0 flag byte and what Tolvane reads it as.
 std::string flag(std::uint8_t value, const char* set, const char* clear) {
     // Any value other than 0 counts as set, and the raw number is kept in view: a byte of 2 prints
@@ -192,31 +280,43 @@
         return;
     }
     out << info.trailerLength << " bytes of text" << (info.trailerCut ? " (the first 65536 shown)" : "") << '\n';
-    std::istringstream lines(printable(info.trailerText));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        out << "    " << line << '\n';
-    }
+    printLines(out, info.trailerText, "    ");
 }
 
 }  // namespace
 
-InfoCli::InfoCli(CLI::App& parent) : Command(parent, "info", "Show what a PPF patch holds", "PATCH [--json]") {
+InfoCli::InfoCli(CLI::App& parent)
+    : Command(parent, "info", "Show what a PPF patch holds", "PATCH [--json] [--field NAME]") {
+    // Not bound to a variable: run() asks the option itself for the name.
+    options()
+        .add_option("--field", "print only this value of the JSON object, such as records or trailer.length")
+        ->type_name("NAME");
     options().add_option("PATCH", m_patch, "the PPF 1.0, 2.0 or 3.0 patch")->required();
     options().add_flag("--json", m_json, "print the same as one JSON object");
 }
 
 int InfoCli::run() {
+    std::optional<std::string> field;
+    if (const CLI::Option* option = options().get_option("--field"); option->count() > 0) {
+        field = option->as<std::string>();
+        // Checked before any file is read, so that a misspelled name is reported as such.
+        requireFieldName(*field);
+        // routeInfo knows nothing of --field and would print its whole report.
+        if (const OtherFormat* other = otherFormatOf(m_patch)) {
+            throw engine::EngineError("--field works on PPF patches only; " + engine::quoted(m_patch) + " is in the " +
+                                      std::string(other->name) + " format.");
+        }
+    }
     // This must come before readPatchInfo, which is for PPF patches. An empty result means that no
     // other format claimed the file, and that includes a file that could not be opened.
     if (const auto status = routeInfo({m_patch, m_json})) {
         return *status;
     }
     const PatchInfo info = engine::readPatchInfo(m_patch);
-    if (m_json) {
-        std::cout << toJson(info).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    if (field) {
+        printField(std::cout, fieldOf(toJson(info), *field), m_json);
+    } else if (m_json) {
+        std::cout << dumped(toJson(info)) << '\n';
     } else {
         printText(info);
     }
